The preview tests only hand the preview a frame exactly as Qt reads it from the BMP file. The program itself keeps frames as 24-bit `Format_BGR888` pictures, and a node's dialog previews on a picture that earlier filters have already produced. Neither kind of input is compared with ffmpeg today, so a fault in how such frames are read would go unnoticed. Please extend the byte-for-byte comparison to 24-bit frames and to a preview made on the picture of an earlier preview, and cover the texts that give no picture with 24-bit frames too.

The comparison test makes a frame with ffmpeg, reads it back with `QImage(path)`, and passes that object straight to `PreviewFilterText`. The pixel format of the input is therefore whatever Qt picks when it loads a 24-bit BMP, which is probably `Format_RGB32`. Only the output has its format pinned, by the assertion on `QImage::Format_BGR888`.

In the running program the input is different. `TSourceFile` keeps its frames as `Format_BGR888`, and `PreviewFilterText` itself returns that format, so both a stored frame and an earlier preview reach the function as 24-bit pictures. The input that matters most in practice is thus probably the one that these tests never supply.

The difference is more than a label, because the row layout changes. `QImage` aligns its rows to four bytes. At a width of 225, a 32-bit row takes 900 bytes and has no padding, while a 24-bit row holds 675 bytes of pixels in a 676-byte line. The size 225x301 looks chosen to catch such odd widths, but on the input side it can only do so if the frame really is 24-bit.

Take `hflip` at 225x301. Under the present lines the preview receives the frame as loaded, and its packed result of 203175 bytes is compared with ffmpeg's raw output. Suppose the preview stepped through a 24-bit input by 675 bytes instead of 676. Row 300 would then start 300 bytes too early, which is 100 pixels, and the present test would still pass if the loaded frame is 32-bit. With the new lines the same text also runs on the `Format_BGR888` copy, so the packed bytes would no longer match and the check would fail.

I keep the frame as loaded and put the 24-bit copy beside it, rather than converting the frame and testing only that. Replacing the input would silently drop what is checked today. The expected bytes are the same for both, because they hold the same pixels, so one ffmpeg run per text and size still serves, and only the preview is called twice. A scoped trace tells which of the two inputs a failure belongs to.

The copy is made once per size, outside the loop over the texts. If a filter such as `drawgrid` wrote into the caller's pixels, a later text would start from a spoiled frame and differ from ffmpeg, which reads the untouched file each time. A fresh conversion for every text would hide that. The loaded frame is already reused in this way, so the two inputs get equal treatment.

The second gap is a preview on top of a preview. Here the input is not a converted file but the very `QImage` that `PreviewFilterText` built, with whatever size and row length it chose. The new test runs a first text on the frame, compares the result with the BMP that ffmpeg writes for the same text, and then previews a second text on that result. The expected bytes come from ffmpeg reading its own saved BMP.

It would be shorter to join both texts with a comma and give ffmpeg one `-vf` argument, but that asks a different question. In a joined graph the picture need not become 24-bit BGR between the two filters, so a step like `hue`, which probably works in YUV, could give slightly different values. Saving the picture in between reproduces what the two calls really do. For the same reason I leave `ApplyPrecedingFilters` out: it makes a single description of the earlier filters' texts and needs a source with a filter chain, which is a subject for a test of its own.

As an example, take `vflip` followed by `hue=h=0:s=1:b=0` at 225x301. Today each text can only be compared on a frame read from a file. In the new test `vflip` must first give the same packed 203175 bytes as the BMP that ffmpeg saved, and then `hue` on that preview must match ffmpeg's raw output for the saved BMP. Because the intermediate picture is asserted first, a failure in the second comparison can only come from the second step. Two of the other pairs also change the size in between: the crop hands on 100x100 and the scale 160x90, so the second call sees dimensions that differ from the original frame.

Both tests need ffmpeg with the same leading arguments, including the single filter thread that keeps slice edges stable. I move that call into a small fixture function that takes the output arguments, so the reason for the one thread stays written in one place. The pairs are all expected to succeed at both sizes, so the new test asserts success. The comparison over single texts keeps its rule that a refusal by ffmpeg, as for `separatefields` on an odd height, must be a refusal by the preview, now for both inputs.

The test for texts without a picture has the same blind spot. It should make the refused calls on the 24-bit frame as well, before `out` is compared with its copy, so that one comparison covers both calls. The out-of-range saturation, which FFmpeg clips rather than refuses, gets the same second call, and there only the success is checked, as now.

What these tests pin down is that the preview depends on the pixels of its input and not on the format they are stored in. I expect the present implementation to satisfy that, since the program already hands it 24-bit frames, so no production code should have to change. The cost is a few more short ffmpeg runs: two for each pair and size. The comment at the top of the file names the inputs compared, and it has to mention the new ones.

@@ -1,5 +1,6 @@
 // The filter dialogs' preview of a node's text on a frame, compared byte for byte with what the
-// ffmpeg program makes of the same frame saved as BMP.
+// ffmpeg program makes of the same frame saved as BMP: the frame as read from the file, the same
+// frame in the 24-bit format that a source keeps, and the picture that an earlier preview gave.
 #include "uNodeDialogRules.h"
 
 #include "TestSupport.h"
@@ -39,6 +40,20 @@
     {"crop=w=200:h=100:x=40:y=30:keep_aspect=0:exact=1,hflip", nullptr},
 };
 
+// A text previewed on the picture that the preview of another text gave.
+struct PreviewChain {
+    const char* first;
+    const char* second;
+};
+
+const PreviewChain kChains[] = {
+    {"vflip", "hue=h=0:s=1:b=0"},
+    {"hflip", "unsharp=5:5:1.0:5:5:0.0"},
+    {"rotate=a=1*PI/180:bilinear=1:c=0x000000", "avgblur=sizeX=15:sizeY=15:planes=15"},
+    {"crop=w=100:h=100:x=0:y=0:keep_aspect=1:exact=1", "hflip"},
+    {"scale=w=160:h=90:flags=bilinear", "drawgrid=width=10:height=10:thickness=1:color=0xff0000@1.0"},
+};
+
 class FilterPreviewTest : public vtest::TempDirTest {
 protected:
     // A testsrc2 frame of that size saved as BMP, and read back.
@@ -51,6 +66,15 @@
         frame = QImage(path);
         EXPECT_EQ(frame.size(), QSize(width, height));
         return path;
+    }
+
+    // What ffmpeg makes of a BMP with that "-vf" text, written where `output` says.
+    // One filter thread, as the preview runs: with many, ffmpeg's own overlay output varies
+    // with the machine's core count at the edges of its slices.
+    static vtest::ProcessResult FFmpegFilter(const QString& path, const QString& text, const QStringList& output)
+    {
+        return vtest::RunFFmpeg(QStringList{"-i", path, "-filter_threads", "1", "-vf", text,
+                                            "-frames:v", "1", "-pix_fmt", "bgr24"} + output);
     }
 };
 
@@ -68,22 +92,50 @@
     for (const QSize size : {QSize(320, 240), QSize(225, 301)}) {
         QImage frame;
         const QString path = MakeFrame(size.width(), size.height(), frame);
+        const QImage stored = frame.convertToFormat(QImage::Format_BGR888);
         for (const PreviewCase& c : kCases) {
             SCOPED_TRACE(QString("%1x%2 %3").arg(size.width()).arg(size.height()).arg(c.text).toStdString());
-            // One filter thread, as the preview runs: with many, ffmpeg's own overlay output varies
-            // with the machine's core count at the edges of its slices.
             const auto expected =
-                vtest::RunFFmpeg({"-i", path, "-filter_threads", "1", "-vf", c.argument ? c.argument : c.text,
-                                  "-frames:v", "1", "-pix_fmt", "bgr24", "-f", "rawvideo", "-"});
+                FFmpegFilter(path, c.argument ? c.argument : c.text, {"-f", "rawvideo", "-"});
+            for (const QImage& given : {frame, stored}) {
+                SCOPED_TRACE(given.format() == QImage::Format_BGR888 ? "24-bit frame" : "frame as read");
+                QImage out;
+                const bool filtered = PreviewFilterText(given, c.text, out);
+                // ffmpeg refuses some texts on some sizes (separatefields on an odd height): no
+                // picture from the preview either.
+                ASSERT_EQ(filtered, expected.exitCode == 0) << expected.standardError.toStdString();
+                if (!filtered)
+                    continue;
+                ASSERT_EQ(out.format(), QImage::Format_BGR888);
+                ASSERT_EQ(Packed(out).size(), expected.standardOutput.size());
+                EXPECT_TRUE(Packed(out) == expected.standardOutput);
+            }
+        }
+    }
+}
+
+TEST_F(FilterPreviewTest, APreviewOnAPreviewEqualsFFmpegOnTheSavedPicture)
+{
+    for (const QSize size : {QSize(320, 240), QSize(225, 301)}) {
+        QImage frame;
+        const QString path = MakeFrame(size.width(), size.height(), frame);
+        for (const PreviewChain& c : kChains) {
+            SCOPED_TRACE(QString("%1x%2 %3").arg(size.width()).arg(size.height()).arg(c.first).toStdString());
+            SCOPED_TRACE(c.second);
+            const QString saved = TempPath("between.bmp");
+            const auto made = FFmpegFilter(path, c.first, {"-y", saved});
+            ASSERT_EQ(made.exitCode, 0) << made.standardError.toStdString();
+            QImage between;
+            ASSERT_TRUE(PreviewFilterText(frame, c.first, between));
+            ASSERT_EQ(between.format(), QImage::Format_BGR888);
+            // Both second steps start from the same picture.
+            ASSERT_TRUE(Packed(between) == Packed(QImage(saved).convertToFormat(QImage::Format_BGR888)));
+
+            const auto expected = FFmpegFilter(saved, c.second, {"-f", "rawvideo", "-"});
+            ASSERT_EQ(expected.exitCode, 0) << expected.standardError.toStdString();
             QImage out;
-            const bool filtered = PreviewFilterText(frame, c.text, out);
-            // ffmpeg refuses some texts on some sizes (separatefields on an odd height): no
-            // picture from the preview either.
-            ASSERT_EQ(filtered, expected.exitCode == 0) << expected.standardError.toStdString();
-            if (!filtered)
-                continue;
+            ASSERT_TRUE(PreviewFilterText(between, c.second, out));
             ASSERT_EQ(out.format(), QImage::Format_BGR888);
-            ASSERT_EQ(Packed(out).size(), expected.standardOutput.size());
             EXPECT_TRUE(Packed(out) == expected.standardOutput);
         }
     }
@@ -93,6 +145,7 @@
 {
     QImage frame;
     MakeFrame(64, 48, frame);
+    const QImage stored = frame.convertToFormat(QImage::Format_BGR888);
     // A filter that drops the picture, an unknown filter, a graph refused while being configured
     // (a crop larger than the frame), an option list, nothing.
     for (const char* text : {"select=0", "nosuchfilter", "crop=w=9999:h=10", "-vf hflip", ""}) {
@@ -101,12 +154,14 @@
         out.fill(Qt::red);
         const QImage before = out.copy();
         EXPECT_FALSE(PreviewFilterText(frame, text, out));
+        EXPECT_FALSE(PreviewFilterText(stored, text, out));
         EXPECT_EQ(out, before);
     }
     QImage out;
     EXPECT_FALSE(PreviewFilterText(QImage(), "hflip", out));
     // An out-of-range saturation is clipped by FFmpeg, not refused: a picture comes.
     EXPECT_TRUE(PreviewFilterText(frame, "hue=s=99", out));
+    EXPECT_TRUE(PreviewFilterText(stored, "hue=s=99", out));
 }
 
 }  // namespace
